While no language is saved, the game looks only at the browser's top language. A player whose browser lists Galician first and Spanish second gets no language chosen, although the game has Spanish texts. Please go through the player's preferred languages in their order and save the first one the game has. A supported top language must still win, and a saved language must stay untouched.

takeBrowserLanguage returns at once when Idioma::isSavedIdioma() is true. Otherwise it asks septet_browser_language for one code, which is the primary part of navigator.language, and saves it if Launcher::isLanguage accepts it. If that code is not accepted, nothing is saved, and Idioma then answers "en" because no language is stored. The browser usually knows more than that: navigator.languages holds the player's preferences in order, and the present code never reads it. Players whose first language is missing from the game are therefore treated as if they had stated no other preference.

I want septet_browser_language to take an index and to report whether the list has an entry there, so that takeBrowserLanguage can walk the list and stop at the first accepted code. The decision about what the game supports stays with Launcher::isLanguage. Handing the supported codes to the script would create a second copy of that knowledge. Writing the whole list into one buffer would need a separator, parsing on the C++ side and a guess at the total length, whereas one entry at a time still fits the existing 16-byte buffer. The function is called only from this file as far as I know, and its declaration is here, so changing its signature should be safe.

Take a browser whose list is "gl-ES", "es-ES", "en". Today navigator.language gives "gl-ES", the script writes "gl", isLanguage probably refuses it since Idioma has no constant for that code, and nothing is saved. With the walk, index 0 gives "gl" and is skipped, index 1 gives "es", and "es" is saved before "en" is considered. With "en-US", "en", both versions save "en", because the top entry is already accepted and the loop returns there.

Some browsers may leave navigator.languages undefined or empty. In that case the script falls back to a list of one entry, navigator.language or an empty string, which is what it reads today. An index past the end returns 0 and leaves the buffer alone, so the loop always ends. When no entry is accepted, nothing is saved, as now, and the next start asks again. That also means that a returning player who has no saved language can now get one on their next visit, which is the intended result. Regional variants need no special care: "pt-BR" still becomes "pt", and a repeated code only costs another check.

A page test should pin down four cases: an unsupported first language followed by a supported one, a supported first language followed by another supported one, a list with no supported language, and a language that is already saved. The second case matters most for existing behaviour, since it shows that order decides. The fallback deserves a check too, with navigator.languages overridden as empty and navigator.language set to a supported tag.

@@ -18,22 +18,32 @@
 #include "library/Scripts/Idiomes/Idioma.h"
 #include "library/Scripts/Plugins/DeferredGameService.h"
 
-// The language the browser asks pages for ("en" of "en-US").
-EM_JS(void, septet_browser_language, (char* out, int size), {
-    const language = (navigator.language || "").split("-")[0].toLowerCase();
+// The language at an index of the player's preferred ones, the most wanted
+// first ("en" of "en-US"); 0 when the list ends before it. A browser that
+// gives no list has its one language as the list.
+EM_JS(int, septet_browser_language, (int index, char* out, int size), {
+    const listed = navigator.languages || [];
+    const languages = listed.length ? listed : [navigator.language || ""];
+    if (index >= languages.length) return 0;
+    const language = languages[index].split("-")[0].toLowerCase();
     stringToUTF8(language, out, size);
+    return 1;
 });
 
 namespace {
 // The one game of the page.
 WebGame* running = nullptr;
 
-// A first start plays in the browser's language where the game has it.
+// A first start plays in the first of the browser's preferred languages
+// that the game has; with none of them, no language is saved.
 void takeBrowserLanguage() {
     if (Idioma::isSavedIdioma()) return;
     char language[16] = {};
-    septet_browser_language(language, sizeof language);
-    if (Launcher::isLanguage(language)) Idioma::saveIdioma(language);
+    for (int i = 0; septet_browser_language(i, language, sizeof language) != 0; ++i) {
+        if (!Launcher::isLanguage(language)) continue;
+        Idioma::saveIdioma(language);
+        return;
+    }
 }
 }  // namespace
 
